A pop-up built on UxBaseShadowWidget has a white body that is hard to tell from a white page when the shadow is faint. Calling setFrameShape(QFrame::Box) draws nothing today. Let a widget with that shape show a flat outline along the inner edge of its body, lineWidth() thick, in the palette's Mid colour, in both paintEvent() and drawFrame(). Other shapes should look as they do now.

UxBaseShadowWidget is a QFrame, so it already has frameShape() and lineWidth(), but neither affects its look. paintEvent() forwards to QWidget::paintEvent() instead of QFrame's handler, and then only calls paintShadowFrame(), which receives the painter, the rectangle and the border width. drawFrame() makes the same call. The last thing paintShadowFrame() draws is the body, at rect.adjusted(b, b, -b, -b), so nothing but the shadow separates the body from the page.

Passing the event to QFrame::paintEvent() would be the obvious way to honour the shape, but that draws around the frame rectangle, which by default is the outer edge of the shadow band rather than the edge of the body. It would also leave drawFrame() without the outline. I prefer a second plain function, paintBodyOutline(), that both methods call right after paintShadowFrame(). That keeps the two results alike, and paintEvent() still does not go through the virtual drawFrame(). The existing QFrame properties are enough as the switch, so the class needs no new setter. I accept only QFrame::Box, because the other shapes describe lines or styled panels that do not map onto a simple outline. Mid is softer than WindowText next to a shadow, and using it does not tie the outline to the text colour that child labels inherit.

Take a 200 by 100 widget with a border width of 8, shape Box and line width 1. The body is 184 by 84 and starts at (8, 8). Today the result is the same as with no shape at all. With the outline, the pen runs along a rectangle starting at (8.5, 8.5) that is 183 by 83, so the stroke covers exactly the outermost pixel of the body on each side and never reaches into the shadow. With line width 60 the thickness is limited to 42, half the body's height, and the stroke then fills the body.

A line width of 0 needs care, because a QPen of width 0 draws a cosmetic one-pixel line. The function therefore returns when the thickness is below 1, and the same check covers a border so wide that no body is left. drawFrame() works on a painter that belongs to the caller, so the outline's pen, brush and render hint are set between save() and restore(). The comment in paintEvent() also has to say where the Box outline comes from.

A QFrame starts with NoFrame, so a widget that never sets a shape keeps its present pixels. The gallery page derives from this widget, and it still has to be checked that it does not already set Box. A test should render the example through both methods, compare pixels (8, 50) and (9, 50) with Mid and white, and cover line width 0 and the default shape. Whether changing the line width on a visible widget repaints by itself also deserves a check.

@@ -52,6 +52,30 @@
     painter->drawRoundedRect(rect.adjusted(b, b, -b, -b), 1, 1, Qt::RelativeSize);
 }
 
+// Outlines the white body when the frame's shape is QFrame::Box; any other shape, including the
+// default NoFrame, paints nothing. Shared by drawFrame() and paintEvent() like the shadow itself.
+void paintBodyOutline(QPainter* painter, const QFrame& frame, int b)
+{
+    if (frame.frameShape() != QFrame::Box)
+        return;
+
+    const QRect body = frame.rect().adjusted(b, b, -b, -b);
+    // At most half the body, so that the stroke stays inside it. Below 1 there is nothing to
+    // draw: a pen of width 0 would still give a one pixel line.
+    const int thickness = qMin(frame.lineWidth(), qMin(body.width(), body.height()) / 2);
+    if (thickness < 1)
+        return;
+
+    // The pen is centred on its path, hence the inset by half its width.
+    const qreal inset = thickness / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(frame.palette().color(QPalette::Mid), thickness));
+    painter->drawRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), 1, 1, Qt::RelativeSize);
+    painter->restore();
+}
+
 } // namespace
 
 UxBaseShadowWidget::UxBaseShadowWidget(QWidget* parent)
@@ -87,12 +111,15 @@
         return;
     }
     paintShadowFrame(painter, rect(), m_windowBorderWidth);
+    paintBodyOutline(painter, *this, m_windowBorderWidth);
 }
 
 void UxBaseShadowWidget::paintEvent(QPaintEvent* event)
 {
-    // QWidget's handler, not QFrame's: no frame of QFrame's own is drawn.
+    // QWidget's handler, not QFrame's: QFrame would draw its frame around the shadow band, while
+    // paintBodyOutline() puts a Box outline on the body.
     QWidget::paintEvent(event);
     QPainter painter(this);
     paintShadowFrame(&painter, rect(), m_windowBorderWidth);
+    paintBodyOutline(&painter, *this, m_windowBorderWidth);
 }
